Radial fills do more work than the shape needs, and they lose exactness on the way. Every radial polygon goes through trigonometry at its start point, so a sweep from the top can begin slightly off the middle of that edge. A full sweep needs its own special case to close, and the corners it passes go into a temporary list that has to be sorted. Radial fills should start exactly at the middle of the named edge, close exactly when full, and take the corners in sweep order directly. Otherwise the polygon should keep the same points, count and order, apart from rounding.

The radial polygon is currently described by absolute angles. `StartAngle` turns the fill origin into 0, 90, 180 or 270 degrees, `EdgePoint` casts a ray from the centre at an angle to find where it leaves the unit square, and `RadialPolygon` works out which of the four corners lie between the start and the end. The method is correct, but a square has a simpler structure than arbitrary angles, and two awkward spots come from ignoring it.

The first is the start point. It is always the middle of a side, yet it is reached through `std::cos` and `std::sin` of a converted angle. Ninety degrees has no exact float value in radians, so the cosine for Top comes out as a tiny negative number instead of zero, and the x coordinate can land a hair below 0.5. That is invisible on screen, but it is why the last point needs the `amount >= 1` case: without it, a full sweep would compute its end from a different angle than its start, and the two could disagree in the last bits.

The second is the corner list. The table runs counter-clockwise from 45 degrees, while the sweep can start at any side and go either way. So each corner gets an offset from `std::fmod`, the ones that are passed go into a second vector, and that vector is sorted before being copied into the polygon. From Top clockwise with an amount of 0.8, the sweep is 288 degrees and the table yields offsets 45, 225 and 135, so the sort really is needed. The UI renderer asks for a polygon for each sprite it draws, so this scratch vector is probably built again on each redraw of a radial image.

A better description is a walk along the sides. I can hold two vectors of length 0.5: `toSide`, from the centre to the middle of the current side, and `toCorner`, from that middle to the corner the sweep is heading for. The second is the first turned by 90 degrees in the sweep direction. Passing a corner makes the old `toCorner` the new `toSide`, and one more quarter turn gives the next `toCorner`. The corners then come out in sweep order by construction, so the table, the offsets and the sort have no job left.

A quarter turn only swaps two components and negates one, so nothing is rounded. The sums that give middles and corners involve only 0, 0.5 and 1, which floats hold exactly. I prefer this to keeping the angles and merely starting the corner table at the right index: that would remove the sort but still leave the inexact start point, the special case for a full sweep and the index arithmetic for two directions.

Only the end point needs trigonometry. If `remaining` is the number of degrees measured from the middle of the current side, the edge point lies at the middle plus `toCorner` times the tangent of `remaining`. The walk subtracts 90 for each corner passed, so `remaining` ends between -45 and 45. A negative value means the sweep stops before that side's middle, and the negative tangent puts the point on the correct half.

Taking Top clockwise with 0.4 as an example, the sweep is 144 degrees. The present lines keep the corners at offsets 45 and 135, which are (1, 1) and (1, 0), and compute the end at -54 degrees, about (0.863, 0). In the walk, 144 is above 45, so (1, 1) goes in and 54 is left; 54 is still above 45, so (1, 0) goes in and -36 is left on the bottom side. There `toCorner` is (-0.5, 0), and the tangent of -36 degrees is about -0.727, which again gives about (0.863, 0).

The boundary at a corner needs care, because the number of points must not change. Today a corner counts as passed only when its offset is strictly less than the sweep. With an amount of 0.125 the sweep is exactly 45, no corner is added, and the end point itself falls on the corner. The loop condition therefore has to be strictly greater than 45. A non-strict comparison would put the corner in and then add an end point on top of it.

A full sweep starts at 360 and passes four corners, leaving 0. Four quarter turns return `toSide` to its initial value, and the tangent of zero is zero, so the last point equals the first edge point exactly and the special case can go. The subtractions add no error either: taking 90 from a float between 45 and 360 gives a result that a float holds exactly. `FillPolygon` clamps the amount and turns a NaN into 0 before `RadialPolygon` is called, so the loop runs at most four times.

The end point still carries ordinary float rounding from the degree conversion and the tangent, as it does today, so results between the exact positions may differ from the present ones in the last bits. Any comparison of those should use a tolerance. The comment at the top of the file also has to describe the walk, since it summarises how radial fills are built.

Tests should pin the start point for all four origins with exact equality, and the last point equal to the second at an amount of 1, in both directions. Point counts at 0.125 and just above it would guard the strict comparison. The 0.8 case from Top clockwise is useful for order: it should give (1, 1), (1, 0) and (0, 0), then an end near (0, 0.662).

@@ -1,8 +1,9 @@
 /*
  * Works out which part of an image's unit square a fill shows, as a polygon. Bands are written out
- * directly as four corners, while radial fills are built from the centre, the starting edge point,
- * the square's corners passed on the way and the end point. Amounts are limited both when set on
- * an image and when a polygon is made, since an ImageFill can be filled in directly.
+ * directly as four corners, while radial fills start at the centre and walk round the square side
+ * by side: from the middle of the starting side, through the corners passed, to the end point.
+ * Amounts are limited both when set on an image and when a polygon is made, since an ImageFill can
+ * be filled in directly.
  */
 #include "engine/ui/Image.h"
 
@@ -15,55 +16,50 @@
 
 namespace {
 
-// Where the ray from the square's centre at angleDegrees (counter-clockwise from +u) leaves the unit square.
-Vector2 EdgePoint(float angleDegrees) {
-    const float radians = angleDegrees * Mathf::DEG2RAD;
-    const Vector2 direction{std::cos(radians), std::sin(radians)};
-    // Scales the direction until its longer component is 0.5. At 45 degrees both are about 0.707,
-    // so reach is about 0.707 and the point is the corner (1, 1).
-    const float reach = 0.5f / std::max(std::fabs(direction.x), std::fabs(direction.y));
-    return Vector2{0.5f, 0.5f} + direction * reach;
+// The vector turned by 90 degrees. Swapping and negating components involves no rounding:
+// (0, 0.5) turned clockwise is exactly (0.5, 0).
+Vector2 QuarterTurn(Vector2 v, bool clockwise) {
+    return clockwise ? Vector2{v.y, -v.x} : Vector2{-v.y, v.x};
 }
 
-float StartAngle(FillOrigin origin) {
+// From the square's centre to the middle of the side where a radial fill starts.
+Vector2 ToStartSide(FillOrigin origin) {
     switch (origin) {
     case FillOrigin::Right:
-        return 0;
+        return {0.5f, 0};
     case FillOrigin::Top:
-        return 90;
+        return {0, 0.5f};
     case FillOrigin::Left:
-        return 180;
+        return {-0.5f, 0};
     case FillOrigin::Bottom:
         break;
     }
-    return 270;
+    return {0, -0.5f};
 }
 
 std::vector<Vector2> RadialPolygon(FillOrigin origin, bool clockwise, float amount) {
-    const float start = StartAngle(origin);
-    const float direction = clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 360;
+    const Vector2 centre{0.5f, 0.5f};
+    // From the centre to the middle of the current side, and from there to the corner ahead.
+    Vector2 toSide = ToStartSide(origin);
+    Vector2 toCorner = QuarterTurn(toSide, clockwise);
+    // Degrees left to sweep, counted from the middle of the current side; negative when the sweep
+    // ends before reaching that middle.
+    float remaining = amount * 360;
 
-    std::vector<Vector2> polygon{{0.5f, 0.5f}, EdgePoint(start)};
+    std::vector<Vector2> polygon{centre, centre + toSide};
     // The corners the sweep passes, in the order it meets them.
-    std::vector<std::pair<float, Vector2>> corners;
-    for (const auto& [angle, corner] : {std::pair{45.0f, Vector2{1, 1}}, std::pair{135.0f, Vector2{0, 1}},
-                                        std::pair{225.0f, Vector2{0, 0}}, std::pair{315.0f, Vector2{1, 0}}}) {
-        // Degrees swept before reaching this corner; adding 720 keeps fmod's input positive. From
-        // Top clockwise, the corner at 45 gives 45 and the one at 315 gives 135, so an amount of
-        // 0.25 (sweep 90) passes only the first.
-        const float offset = std::fmod(direction * (angle - start) + 720, 360.0f);
-        if (offset > 0 && offset < sweep) {
-            corners.emplace_back(offset, corner);
-        }
+    // Each lies 45 degrees past the middle of its side. A sweep of exactly 45 ends on the corner,
+    // which is then the end point and not added here as well.
+    while (remaining > 45) {
+        polygon.push_back(centre + toSide + toCorner);
+        toSide = toCorner;
+        toCorner = QuarterTurn(toCorner, clockwise);
+        remaining -= 90;
     }
-    // The table runs counter-clockwise from 45 degrees, which is rarely the order of the sweep.
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [offset, corner] : corners) {
-        polygon.push_back(corner);
-    }
-    // A full sweep reuses the first edge point exactly, so rounding leaves no sliver open.
-    polygon.push_back(amount >= 1 ? polygon[1] : EdgePoint(start + direction * sweep));
+    // From Top clockwise, an amount of 0.25 (90 degrees) passes (1, 1) and has 0 left on the right
+    // side, so it ends at (1, 0.5). A full sweep also has 0 left, back on the starting side, and
+    // ends exactly on the first edge point, so rounding leaves no sliver open.
+    polygon.push_back(centre + toSide + toCorner * std::tan(remaining * Mathf::DEG2RAD));
     return polygon;
 }
 
